The coder factory keeps legacy and layered items in one table, so both kinds share one reader signature. Legacy readers have to accept a layer request mask they ignore, the legacy path passes a dummy 0, and a row with a maker of the wrong kind can still compile. A duplicated type and version would also go unnoticed, because only a comment rules it out. Make the mask reach layered readers only, and make the build fail on a maker of the wrong kind, a repeated version, or a type listed under both kinds. Items must get the same coders and refusals as today.

The file has one table, `kCoders`, and one reader signature, `ReaderMaker`, which takes the item, the decoder and a `layer_request_mask`. The legacy items and the layered items sit in that same table, so every reader maker must have the three-parameter form, whether or not its coder knows what a layer is. `read_fixed` and `read_sized` show the cost: both declare an unnamed `uint32_t` that they never use.

The same compromise appears at the call. `make_read_item_compressed_legacy` calls `make_reader_of(item, dec, 0)`, and a comment has to explain that the 0 is harmless because the makers of all legacy rows ignore it. That is a property of the rows, and nothing checks it. It holds only as long as whoever adds or changes a row remembers it.

A concrete slip shows why this matters. The version 1 BYTE reader takes a decoder and a `uint32_t` byte count. Suppose its row named `read_layered` instead of `read_sized`. The file would still compile, since both makers have the same signature and both hand the coder one extra `uint32_t`. For a BYTE item of version 1 and size 3, the legacy path would then pass the mask 0 where the byte count 3 belongs, and the caller would get a non-null reader built for zero bytes.

A second assumption lives only in a comment. `find_coder` returns the first row that matches, and its comment says that each type and version pair appears once. If somebody copied a row and forgot to change its version, the second row would never be reached, and the build would say nothing. The mistake would surface only if a test happened to notice which coder came back.

The kind of an item is also stated twice. `kind_is` asks `las_item_kind` whether a type is layered, while the choice of maker in the row says the same thing again. Every entry point has to consult the first source before it may trust the second. I would like the place where a row stands to be the answer to that question.

So I split the rows into `kLegacyCoders` and `kLayeredCoders`. `CoderRow` becomes a template over its reader maker type, and the two tables use `LegacyReaderMaker`, without a mask, and `LayeredReaderMaker`, with one. The rows themselves keep their text, because the cut falls between the WAVEPACKET13 row and the first POINT14 row. With this, `read_layered` in a BYTE row is a type error, and the dummy 0 disappears along with the comment that defended it.

I considered keeping one table and giving each row two reader fields, one per kind, with the unused one null. That would remove the ignored parameter, but every lookup would have to test which field is set, and a row with both or neither would be a new way to go wrong. Keeping the single table and adding a runtime check of the kind would not help either, since the compiler would still accept the wrong maker.

The uniqueness claim becomes a `static_assert`. Both tables are `constexpr`, and `pairs_unique` compares each row with the rows after it by type and version. The headers already use `constexpr` functions with loops in the same way, for example for the return class table, so this asks nothing new of the language version. I deliberately compare only the types and versions, not the maker pointers, because comparing function addresses with null at compile time is something some build modes reject.

A third assertion, `types_disjoint`, says that no type occurs in both tables. It matters for the dispatch. `LASitemCoderFactory::make_reader` now tries the layered entry point and returns its reader if there is one; otherwise it returns what the legacy entry point gives. That is correct only if a layered item that was refused cannot find a legacy row afterwards, and the assertion guarantees exactly this. `make_writer` follows the same pattern.

POINT14 version 2 is a good input to follow through. Today `kind_is` reports it as layered, its row supplies the version 3 reader, and the null `write` field makes the writer null. Afterwards the layered table has the same row, so reading gives the same reader. For writing, the layered entry point sees the null `write` and returns null, the legacy entry point finds no row, and the result is null again. `is_coded_version` still answers true for reading and false for writing.

WAVEPACKET14 version 2 has no row, as the old comment on the scan points out. Today it goes down the layered path and comes back null. Under the new lines it misses in the layered table, then misses in the legacy table, and is null as before. A BYTE14 item of size 0 is refused by its layered maker, and the legacy table has no BYTE14 row to catch it, so that refusal stands too.

The size check on the legacy side must stay. In both legacy entry points I look up the row first and call `item.is_type(item.type)` only when there is one. A type code that is no item type therefore never reaches `is_type`, which matches the old order, where `kind_is` came first. The layered entry points still make no such check, and I keep the comment that says so, because adding one there would change which items are accepted.

Dropping `kind_is` has one consequence to check. The kind now follows from the tables, not from the `layered` flag behind `las_item_kind`. The header describes that flag as marking the items of the extended points, which are the ones in the layered table, so the two probably agree for every type. If one differed, that type would today be refused by the entry point its rows belong to, which would already be a defect.

The point-record reader and writer ask the factory for each item at set-up and separately call `is_coded_version`, so both paths need the same answers as before. The existing legacy test passes a mask of all ones to `make_reader`, which is a fitting check that the mask makes no difference to legacy items. A test should pin down POINT14 version 2 in both directions, an unlisted version, and a legacy item with a wrong size. The three assertions need no runtime test, since a bad table stops the build.

@@ -1,10 +1,13 @@
 /*
- * Builds the compressed item coders from one table keyed by item type and version. Each row names
- * a reader maker and, unless the version is only read, a writer maker; the maker templates adapt a
- * row to its coder's constructor. The entry points first sort the item by kind, layered or not,
- * and then look up the row. An item whose type, version or kind matches no row yields null.
+ * Builds the compressed item coders from two tables keyed by item type and version, one of the
+ * legacy items and one of the layered items. Each row names a reader maker and, unless the version
+ * is only read, a writer maker; the maker templates adapt a row to its coder's constructor. The
+ * legacy and the layered entry points each search their own table, and the factory tries both. An
+ * item whose type and version match no row yields null.
  */
 #include "compress/item_coder_factory.hpp"
+
+#include <cstddef>
 
 #include "compress/item_byte14_v3.hpp"
 #include "compress/item_byte_v1.hpp"
@@ -26,17 +29,20 @@
 
 using Reader = std::unique_ptr<LASreadItemCompressed>;
 using Writer = std::unique_ptr<LASwriteItemCompressed>;
-using ReaderMaker = Reader (*)(const LASitem&, IntervalDecoder*, uint32_t layer_request_mask);
+// Only the layered readers are handed the layer request mask.
+using LegacyReaderMaker = Reader (*)(const LASitem&, IntervalDecoder*);
+using LayeredReaderMaker = Reader (*)(const LASitem&, IntervalDecoder*,
+                                      uint32_t layer_request_mask);
 using WriterMaker = Writer (*)(const LASitem&, IntervalEncoder*);
 
 // The coder constructors by what they take besides the coder: nothing, the
 // item's size, the layer request mask, or both.
 template <typename C>
-Reader read_fixed(const LASitem&, IntervalDecoder* dec, uint32_t) {
+Reader read_fixed(const LASitem&, IntervalDecoder* dec) {
   return std::make_unique<C>(dec);
 }
 template <typename C>
-Reader read_sized(const LASitem& item, IntervalDecoder* dec, uint32_t) {
+Reader read_sized(const LASitem& item, IntervalDecoder* dec) {
   return std::make_unique<C>(dec, item.size);
 }
 template <typename C>
@@ -63,6 +69,9 @@
 // One row per coded version of an item type: the coder that reads it and the
 // one that writes it (none: that version is only read). Version 2 of the
 // extended items is read by the version-3 coders.
+// ReaderMaker is the maker type of the table's kind, so a row cannot name a
+// reader maker of the other kind.
+template <typename ReaderMaker>
 struct CoderRow {
   LASitemType type;
   uint16_t version;
@@ -73,7 +82,7 @@
 };
 
 // clang-format off
-const CoderRow kCoders[] = {
+constexpr CoderRow<LegacyReaderMaker> kLegacyCoders[] = {
   {LASitem::BYTE, 1, read_sized<LASreadItemCompressed_BYTE_v1>, write_sized<LASwriteItemCompressed_BYTE_v1>},
   {LASitem::BYTE, 2, read_sized<LASreadItemCompressed_BYTE_v2>, write_sized<LASwriteItemCompressed_BYTE_v2>},
   {LASitem::POINT10, 1, read_fixed<LASreadItemCompressed_POINT10_v1>, write_fixed<LASwriteItemCompressed_POINT10_v1>},
@@ -83,6 +92,10 @@
   {LASitem::RGB12, 1, read_fixed<LASreadItemCompressed_RGB12_v1>, write_fixed<LASwriteItemCompressed_RGB12_v1>},
   {LASitem::RGB12, 2, read_fixed<LASreadItemCompressed_RGB12_v2>, write_fixed<LASwriteItemCompressed_RGB12_v2>},
   {LASitem::WAVEPACKET13, 1, read_fixed<LASreadItemCompressed_WAVEPACKET13_v1>, write_fixed<LASwriteItemCompressed_WAVEPACKET13_v1>},
+};
+
+// The items of the extended points, coded in layers.
+constexpr CoderRow<LayeredReaderMaker> kLayeredCoders[] = {
   {LASitem::POINT14, 2, read_layered<LASreadItemCompressed_POINT14_v3>, nullptr},
   {LASitem::POINT14, 3, read_layered<LASreadItemCompressed_POINT14_v3>, write_fixed<LASwriteItemCompressed_POINT14_v3>},
   {LASitem::POINT14, 4, read_layered<LASreadItemCompressed_POINT14_v4>, write_fixed<LASwriteItemCompressed_POINT14_v4>},
@@ -100,34 +113,39 @@
 };
 // clang-format on
 
-const CoderRow* find_coder(const LASitem& item) {
-  // Linear scan. Each type and version pair appears once, so the first match is the only one. An
-  // unlisted pair, such as WAVEPACKET14 version 2, gives null.
-  for (const CoderRow& row : kCoders) {
+// Whether each type and version pair has one row in the table.
+template <typename Row, std::size_t N>
+constexpr bool pairs_unique(const Row (&rows)[N]) {
+  for (std::size_t i = 0; i < N; i++) {
+    for (std::size_t j = i + 1; j < N; j++) {
+      if (rows[i].type == rows[j].type && rows[i].version == rows[j].version) return false;
+    }
+  }
+  return true;
+}
+
+// Whether no type has rows in both tables.
+template <typename A, std::size_t N, typename B, std::size_t M>
+constexpr bool types_disjoint(const A (&a)[N], const B (&b)[M]) {
+  for (const A& x : a) {
+    for (const B& y : b) {
+      if (x.type == y.type) return false;
+    }
+  }
+  return true;
+}
+static_assert(pairs_unique(kLegacyCoders), "one row per legacy type and version");
+static_assert(pairs_unique(kLayeredCoders), "one row per layered type and version");
+static_assert(types_disjoint(kLegacyCoders, kLayeredCoders), "a type is legacy or layered");
+
+template <typename Row, std::size_t N>
+const Row* find_row(const Row (&rows)[N], const LASitem& item) {
+  // Linear scan; the first match is the only one. An unlisted pair, such as WAVEPACKET14
+  // version 2, gives null.
+  for (const Row& row : rows) {
     if (row.type == item.type && row.version == item.version) return &row;
   }
   return nullptr;
-}
-
-// Whether the item's kind is coded in layers (`layered`) or not; unknown
-// types are neither.
-bool kind_is(const LASitem& item, bool layered) {
-  // las_item_kind gives null for a type with no kind, and then both questions are answered false.
-  const LASitemKind* kind = las_item_kind(item.type);
-  return kind && kind->layered == layered;
-}
-
-Reader make_reader_of(const LASitem& item, IntervalDecoder* dec, uint32_t mask) {
-  const CoderRow* row = find_coder(item);
-  // No row means null; the row's maker may still refuse, as it does for size 0.
-  return row ? row->read(item, dec, mask) : nullptr;
-}
-
-Writer make_writer_of(const LASitem& item, IntervalEncoder* enc) {
-  const CoderRow* row = find_coder(item);
-  // A read-only row has no writer maker, so writing POINT14 version 2 gives null even though
-  // reading it works.
-  return row && row->write ? row->write(item, enc) : nullptr;
 }
 
 }  // namespace
@@ -136,48 +154,46 @@
 // the item list, and a mismatch here is refused all the same.
 std::unique_ptr<LASreadItemCompressed> make_read_item_compressed_legacy(const LASitem& item,
                                                                         IntervalDecoder* dec) {
-  // Layered kinds and unknown types are refused here, so only the legacy rows of the table can be
-  // reached.
-  if (!kind_is(item, false) || !item.is_type(item.type)) return nullptr;
-  // The mask is passed as 0 because read_fixed and read_sized, the makers of all legacy rows,
-  // ignore it.
-  return make_reader_of(item, dec, 0);
+  // Layered and unknown types have no row here.
+  const auto* row = find_row(kLegacyCoders, item);
+  return row && item.is_type(item.type) ? row->read(item, dec) : nullptr;
 }
 
 std::unique_ptr<LASwriteItemCompressed> make_write_item_compressed_legacy(const LASitem& item,
                                                                           IntervalEncoder* enc) {
-  if (!kind_is(item, false) || !item.is_type(item.type)) return nullptr;
-  return make_writer_of(item, enc);
+  const auto* row = find_row(kLegacyCoders, item);
+  return row && row->write && item.is_type(item.type) ? row->write(item, enc) : nullptr;
 }
 
 std::unique_ptr<LASreadItemCompressed> make_read_item_compressed_layered(const LASitem& item,
                                                                          IntervalDecoder* dec,
                                                                          uint32_t mask) {
   // No is_type test on this path; a BYTE14 item of size 0 is refused by its makers instead.
-  if (!kind_is(item, true)) return nullptr;
-  return make_reader_of(item, dec, mask);
+  const auto* row = find_row(kLayeredCoders, item);
+  return row ? row->read(item, dec, mask) : nullptr;
 }
 
 std::unique_ptr<LASwriteItemCompressed> make_write_item_compressed_layered(const LASitem& item,
                                                                            IntervalEncoder* enc) {
-  if (!kind_is(item, true)) return nullptr;
-  return make_writer_of(item, enc);
+  // A read-only row has no writer maker, so writing POINT14 version 2 gives null even though
+  // reading it works.
+  const auto* row = find_row(kLayeredCoders, item);
+  return row && row->write ? row->write(item, enc) : nullptr;
 }
 
 std::unique_ptr<LASreadItemCompressed> LASitemCoderFactory::make_reader(
     const LASitem& item, IntervalDecoder* decoder, uint32_t layer_request_mask) const {
-  // Layered kinds go to the layered path. Everything else goes to the legacy path, including
-  // unknown types, and that path refuses what is not a legacy kind, so an unknown type yields
-  // null.
-  if (kind_is(item, true))
-    return make_read_item_compressed_layered(item, decoder, layer_request_mask);
+  // No type is in both tables, so a layered item refused by the first call is refused by the
+  // second as well, and an unknown type by both.
+  if (Reader reader = make_read_item_compressed_layered(item, decoder, layer_request_mask))
+    return reader;
   return make_read_item_compressed_legacy(item, decoder);
 }
 
 std::unique_ptr<LASwriteItemCompressed> LASitemCoderFactory::make_writer(
     const LASitem& item, IntervalEncoder* encoder) const {
-  // The same split for writers.
-  if (kind_is(item, true)) return make_write_item_compressed_layered(item, encoder);
+  // The same order for writers.
+  if (Writer writer = make_write_item_compressed_layered(item, encoder)) return writer;
   return make_write_item_compressed_legacy(item, encoder);
 }
 
@@ -189,8 +205,10 @@
 }
 
 bool LASitemCoderFactory::is_coded_version(const LASitem& item, bool writing) {
-  // Reads the table directly rather than going through a factory, so a test factory does not
+  // Reads the tables directly rather than going through a factory, so a test factory does not
   // change the answer. For POINT14 version 2 it is true for reading and false for writing.
-  const CoderRow* row = find_coder(item);
-  return row != nullptr && (!writing || row->write != nullptr);
-}
+  if (const auto* layered = find_row(kLayeredCoders, item))
+    return !writing || layered->write != nullptr;
+  const auto* legacy = find_row(kLegacyCoders, item);
+  return legacy != nullptr && (!writing || legacy->write != nullptr);
+}
